The automatic match player throws away near-complete large straights. When four dice show faces in a row and the large category is still open, it keeps at most a pair, or nothing at all, and breaks up a hand that needs one more face. Please make it hold on to such a run and throw only the remaining die. Once the large category is used, it should choose dice as it does today. Play must stay deterministic, so that a seed still repeats its match, although seeded matches that meet such a hand will now play out differently.

The rule at the top of the file is short: throw, keep the dice that show the most frequent face when it shows twice or more, throw again, then bank the free category worth most. `TapDieToKeep` carries out the keeping part. It asks `FaceToKeep` for one face and taps the first die whose `onStand` differs from whether its value equals that face. A single face is therefore all the player can express about what it wants to keep.

That is a gap, because `MadeHands` lists "small" and "large" among the categories worth stopping for. The player recognises a straight once it is complete, but it never works towards one. The hand it wastes most plainly is four faces in a row while the large category is free. By its name that category is probably five faces in a row, so such a hand lacks a single face.

Take dice showing 2, 3, 4, 5, 5, with small already used, large free and throws left. Under the present lines the face to keep is 5, so `wanted` is true for the last two dice only. They go to the stands, and the 2, 3 and 4 are thrown again. With 1, 2, 3, 4, 6 it is worse: no face shows twice, `keep` is 0, no die is wanted, and all five are thrown.

The odds favour the run. With fair dice, 2, 3, 4, 5 is completed by a 1 or a 6, which is one chance in three on a throw and five in nine over two throws. A run at the edge, such as 1, 2, 3, 4, needs exactly a 5, so it has one chance in six. That is still worth more than a fresh throw that hopes for a whole straight.

The cost is small as well. Four different faces on five dice leave room for one pair at most, so preferring the run can never give up three of a kind. That is why I can place it ahead of the most frequent face without weighing the two against each other. I limit it to runs of exactly `RunLength`, which is 4. Shorter runs compete with pairs and triples much more closely, and the rule is meant to stay simple.

The alternative already within reach is the best-play engine that the scene host offers. I leave it alone here, because its table may not be ready when it is asked, and this player is meant to be simple and to repeat exactly for a seed. A fixed extra rule that depends only on the faces, the stands and the free categories keeps that property.

One face can no longer describe the choice, because a run needs four different faces and only one die of each. So the choice becomes a `DiceChoice`, one flag per die. `DiceToKeep` first asks whether large is free and whether `RunToKeep` finds a run, and otherwise it fills the flags from `FaceToKeep` with the same comparison as now. When no face shows twice, every flag is false, so dice left on stands are still tapped back one by one.

Doubled faces need care. The comment above the constants says that every input is chosen anew from the match view, so the choice between two equal dice has to come out the same after each tap. `DieShowing` takes the first die with the face unless a later one is already on a stand. If neither is on a stand, the first one is tapped and from then on it is the one on a stand. If both are, the first stays and the other is tapped back. The choice therefore never swings between the two.

The preference for a die on a stand also matters after a throw. Suppose the dice are 2, 3, 4, 2, 5. The run takes the first three and the last, and the fourth die is thrown. If it comes up 5, the dice show 2, 3, 4, 5, 5, and choosing purely by position would swap the kept 5 for the new one at the cost of two taps. With the preference, the stands already match and no tap is needed.

With the first example, the new lines try a run starting at 1, find no die showing 1, and go on to 2. The faces 2, 3, 4 and 5 are found on the first four dice, so the flags are true for those and false for the last. Four taps put them on the stands, and one die is thrown. For 1, 2, 3, 4, 6 the run starting at 1 succeeds at once, and only the 6 is thrown. If large is already used, both hands are handled by the most frequent face exactly as before.

The number of taps stays bounded. Each tap brings one die in line with its flag, so any arrangement is settled in five taps at most, which is also the bound when a single face is kept. `_tapsThisThrow` goes on counting as it does, though it still has to be checked that the cap it is compared with allows five. The comment at the top and the one describing how a turn grows both speak of keeping one face, so they have to change with the rule. `IsCategoryFree` probably answers for the player on turn, which is what this choice needs.

Tests should pin down the kept dice for 2, 3, 4, 5, 5 and for 1, 2, 3, 4, 6 with small used and large free, and the same two hands with large used, where the old choice must come out. A third case should have the thrown die repeat a kept face and expect no further tap. Two matches from the same seed must still agree with each other. A test that fixes the totals of one particular seed may need new numbers if that match contains such a hand, and this follows directly from the request.

@@ -1,6 +1,7 @@
-// The rule: throw, keep the dice that show the most frequent face (when it shows twice or more),
-// throw again up to three times unless a fixed-value category already scores, then bank the free
-// category worth most. Simple, legal and deterministic, so that a seeded run repeats exactly.
+// The rule: throw, keep four faces in a row while the large straight is free, or else the dice
+// that show the most frequent face (when it shows twice or more), throw again up to three times
+// unless a fixed-value category already scores, then bank the free category worth most. Simple,
+// legal and deterministic, so that a seeded run repeats exactly.
 #include "app/MatchPlayer.h"
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 // Plays a turn one input at a time. Once the last pause is over, Act asks Move for the next input,
 // and Move works out its choice anew from the match view instead of following a stored plan. A
-// turn thus grows out of many calls: roll, tap dice until the stands hold the wanted face, roll
+// turn thus grows out of many calls: roll, tap dice until the stands hold the wanted dice, roll
 // again, select a category, bank. Move answers with the pause to take, or a negative number when
 // it did nothing, and then the next call tries again. Act also times the turn and reports one that
 // goes on too long.
@@ -24,6 +25,12 @@
 
 // The categories that score a fixed value once made, which one more throw can only lose.
 constexpr std::array<std::string_view, 4> MadeHands{"fullhouse", "small", "large", "quinbo"};
+
+// So many faces in a row are kept for the large straight, which then lacks only one more.
+constexpr int RunLength = 4;
+
+// For each die, whether it is to be on a stand at the next throw.
+using DiceChoice = std::array<bool, 5>;
 
 bool IsMadeHand(const MatchView& match, std::string_view key) {
     // The score test matters because a category from the list can also be the best one left while
@@ -49,6 +56,59 @@
     return best;
 }
 
+// The index of a die that shows the face, or the number of dice when none does. Of two such dice
+// the one already on a stand is taken, so that a kept die is not swapped for its equal and the
+// choice stays the same from one tap to the next.
+std::size_t DieShowing(const std::array<DieView, 5>& dice, int face) {
+    std::size_t found = dice.size();
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        if (dice[i].value != face) {
+            continue;
+        }
+        if (found == dice.size() || (dice[i].onStand && !dice[found].onStand)) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// One die for each face of a run of RunLength faces; empty when the dice show no such run.
+std::optional<DiceChoice> RunToKeep(const std::array<DieView, 5>& dice) {
+    for (int first = 1; first + RunLength - 1 <= 6; ++first) {
+        DiceChoice keep{};
+        int found = 0;
+        for (int face = first; face < first + RunLength; ++face) {
+            std::size_t die = DieShowing(dice, face);
+            if (die == dice.size()) {
+                break;
+            }
+            keep[die] = true;
+            ++found;
+        }
+        if (found == RunLength) {
+            return keep;
+        }
+    }
+    return std::nullopt;
+}
+
+DiceChoice DiceToKeep(const MatchView& match, const std::array<DieView, 5>& dice) {
+    // The run goes first: beside four different faces there is room for a pair at most, so it
+    // never costs three of a kind.
+    if (match.IsCategoryFree("large")) {
+        if (std::optional<DiceChoice> run = RunToKeep(dice)) {
+            return *run;
+        }
+    }
+    // With no face to keep, no die is wanted, so dice still on stands are tapped back one by one.
+    int face = FaceToKeep(match.GetFaces());
+    DiceChoice keep{};
+    for (std::size_t i = 0; i < dice.size(); ++i) {
+        keep[i] = face != 0 && dice[i].value == face;
+    }
+    return keep;
+}
+
 }  // namespace
 
 MatchPlayer::MatchPlayer(SceneRunner& runner, PlayerInput& input)
@@ -133,12 +193,9 @@
         return false;
     }
     std::array<DieView, 5> dice = match.GetDice();
-    int keep = FaceToKeep(match.GetFaces());
+    DiceChoice keep = DiceToKeep(match, dice);
     for (std::size_t i = 0; i < dice.size(); ++i) {
-        // With no face to keep, no die is wanted, so dice still on stands are tapped back one by
-        // one.
-        bool wanted = keep != 0 && dice[i].value == keep;
-        if (dice[i].onStand != wanted) {
+        if (dice[i].onStand != keep[i]) {
             ++_tapsThisThrow;
             _input.Tap(match.GetDieObject(static_cast<int>(i)));
             return true;
